When a configuration document has a syntax error or ends too early, the two decoder tables and the cut-short-document test compare only the error message. If the decoder copied the fields before the broken place into the record and then failed, those checks would still pass. Make them also fail when such a document changes the record it is decoded onto. Add table cases in which valid fields come before the broken place. This matters because the record already holds values from the environment, and a rejected file must not half replace them.

Both decoder tables build a fresh QuindleConfig for each row with "/env/c", "/env/d", "9s" and "INFO", call internal::DecodeConfig on the input, and compare one text with row.want. On success that text contains the whole record through describe. On failure it contains only the message, and cfg goes out of scope without anyone looking at it. The comment in the first loop admits this and says that the record's state after an error is checked elsewhere.

The cut-short test has the same gap. It asserts that decoding failed and that the message is "EOF" for cuts of zero or one byte and "unexpected EOF" for longer ones. It never reads cfg after the failure. A decoder that applied each member as soon as it had parsed it would return exactly the same messages, so neither the tables nor this test would notice.

The property is worth checking because DecodeConfig writes onto a record that is passed in by reference and that the environment has normally filled first. A rejected document that left some of its fields behind would give a mixture of both sources. The decoder is meant to leave the record alone on a syntax error, so the checks should pass with the program as it stands, and their value lies in catching a later regression.

Take the input {"logLevel":"DEBUG","note":x} and a decoder that stores logLevel before it reaches the x. The present expression gives "error: invalid character 'x' looking for beginning of value", which is the expected text, so the row passes. With the new helper, the same faulty decoder gives that message followed by " (record changed: command=/env/c data=/env/d timeout=9s level=DEBUG)", and the comparison fails while showing which field leaked. A correct decoder leaves level=INFO, nothing is appended, and the row passes.

I put this into a helper named decode, which returns the outcome as one text, and both tables call it. The alternative is a second EXPECT_EQ in each loop, but that would repeat the starting record and the condition in two places. One text also suits the way the rows are written, since each row states its expected outcome as a single string. The expected strings that exist today do not need to change, because the suffix appears only when something is wrong.

The suffix is limited to syntax errors, which I recognise by the message: "EOF", "unexpected EOF", or a text that starts with "invalid character ". A message that starts with "json: " means that the document is well formed but holds a value of the wrong type. Whether the fields beside such a value are applied is a separate question, and I do not want this change to settle it by accident. Those rows therefore keep the plain message comparison that they have now.

The stricter check is only useful if some inputs have something to leak, so I add four rows to the second table with valid fields before the fault. They cover an invalid value after logLevel, a trailing comma after complete pluginPath and agentPath objects, a missing comma after requestTimeout, and a string cut off in the middle after requestTimeout. The last one matters because an early end is reported with different wording from a bad character, and the helper has to treat both as syntax errors. The comment in the first loop also has to change, since the record's state after a syntax error is now part of the compared text.

The cut-short test keeps its own loop, because its record is default-constructed and its expected message depends on n. There I compare describe(cfg) with "command= data= timeout= level=" after every cut. This is the densest check of the property, because the cuts fall at every byte, including places where complete members are already in the text. The existing SCOPED_TRACE calls in the tables stay, so a failing row still reports its input.

@@ -102,6 +102,23 @@
 std::string describe(const QuindleConfig& c) {
   return "command=" + c.PluginPath.Command + " data=" + c.AgentPath.Data + " timeout=" + c.RequestTimeout +
          " level=" + c.LogLevel;
+}
+
+// Decodes input onto a record that the environment could have filled and gives the outcome as
+// "ok: <record>" or "error: <message>". A syntax error or an early end must leave the record as it
+// was; if it does not, the changed record follows the message, so that no expected text matches.
+// Type errors ("json: ...") are reported by their message alone.
+std::string decode(const std::string& input) {
+  QuindleConfig cfg{{"/env/c"}, {"/env/d"}, "9s", "INFO"};
+  const std::string before = describe(cfg);
+  auto st = internal::DecodeConfig(input, cfg);
+  const std::string after = describe(cfg);
+  if (st) return "ok: " + after;
+  const std::string message = st.error().Message();
+  const bool syntax = message == "EOF" || message == "unexpected EOF" || message.starts_with("invalid character ");
+  std::string out = "error: " + message;
+  if (syntax && after != before) out += " (record changed: " + after + ")";
+  return out;
 }
 
 // A temporary directory holding configuration files; the FSO variables are
@@ -292,10 +309,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    QuindleConfig cfg{{"/env/c"}, {"/env/d"}, "9s", "INFO"};
-    auto st = internal::DecodeConfig(row.input, cfg);
-    // A failed decode is reported alone; the record's state after an error is checked elsewhere.
-    EXPECT_EQ(st ? "ok: " + describe(cfg) : "error: " + st.error().Message(), row.want);
+    // For a syntax error this also checks that the record was left alone (see decode).
+    EXPECT_EQ(decode(row.input), row.want);
   }
 }
 
@@ -355,12 +370,16 @@
       {R"({"logLevel":"DEBUG"}])", "ok: command=/env/c data=/env/d timeout=9s level=DEBUG"},
       {"1x", "error: json: cannot unmarshal number into the configuration record"},
       {"truex", "error: json: cannot unmarshal bool into the configuration record"},
+      // Valid fields before the broken place are not applied; decode would name the changed record.
+      {R"({"logLevel":"DEBUG","note":x})", "error: invalid character 'x' looking for beginning of value"},
+      {R"({"pluginPath":{"command":"/f"},"agentPath":{"data":"/g"},})",
+       "error: invalid character '}' looking for beginning of object key string"},
+      {R"({"requestTimeout":"1s" "logLevel":"x"})", R"(error: invalid character '"' after object key:value pair)"},
+      {R"({"requestTimeout":"1s","logLevel":"DEB)", "error: unexpected EOF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    QuindleConfig cfg{{"/env/c"}, {"/env/d"}, "9s", "INFO"};
-    auto st = internal::DecodeConfig(row.input, cfg);
-    EXPECT_EQ(st ? "ok: " + describe(cfg) : "error: " + st.error().Message(), row.want);
+    EXPECT_EQ(decode(row.input), row.want);
   }
 }
 
@@ -389,6 +408,8 @@
     // Cuts of zero or one byte leave nothing or only the leading blank, which reads "EOF"; from
     // two bytes on the "{" has begun a value, so every shorter text reads "unexpected EOF".
     EXPECT_EQ(st.error().Message(), n <= 1 ? "EOF" : "unexpected EOF");
+    // The later cuts already hold complete members, yet none of them may reach the record.
+    EXPECT_EQ(describe(cfg), "command= data= timeout= level=");
   }
 }
 
